The path mode of a branch plate component is decided by tests on type and index numbers, separately from the table that gives the component its name and id. If a component is inserted or moved in that table, it can silently get the wrong cut. The table's component counts are typed by hand too, and a plate type left without a row still compiles. Each component's cut should be stated beside its name and id, the counts should follow from the lists, and a missing row should stop the build. Names, ids and path modes must stay as they are today.

What a plate component is currently sits in two places. The tables `SINGLE`, `SPLIT`, `TWO` and `THREE` give each component its name and id, and its position in the list is its index. The cut it gets is not in the tables. `branch_platepathmode` works it out from bare numbers: index 0 is `PM_HOLECUT`, index 1 is `PM_ENDCUT`, type 0 with index 2 at end 0 is `PM_HOLECUT` again, and whatever remains is `PM_PLUGCUT`.

The third of those tests is the fragile one. `type == 0 && index == 2` means the "plate" entry of `SINGLE`, but nothing ties the condition to that entry. If someone put a new piece before "plate", the new piece would take over the hole and the plate would become a plug cut at end 0. The compiler would accept that, and the names and ids would still look right.

The counts have a similar weakness. `LAYOUTS` pairs each list with a number typed by hand, and the comment above it warns that the numbers must equal the array lengths. `SPLIT` has six entries and is paired with 6. With 5, "form B" would quietly disappear, and with 7 the lookups would accept index 6 and read past the end of the array.

There is a third gap in the same table. `LAYOUTS` is declared with `PLATE_TYPE_COUNT` elements, so if that constant grew and nobody added a row, the last element would be filled with a null pointer and a count of 0. Every index of the new type would then be refused at run time, although the real mistake is a missing line in the table.

I want the table to hold everything that depends on the component, so I give `PlateComponent` two more fields, `firstEndMode` and `otherEndMode`. Two are enough because the present code only distinguishes end 0 from any other end. An array indexed by end would look more general, but it would need a bound on `end`, and today any value other than 0 is simply treated as not being the first end. The new expression `end == 0 ? component->firstEndMode : component->otherEndMode` keeps that reading, including for values above 1.

The smaller alternative is to leave the if chain and name its numbers, for instance with a constant for the plate's index. That would read better, but the knowledge would still be split between the chain and the lists, and the constant would need the same manual care as the count. Testing the id against `PLATE_ID_SINGLE_PLATE` would survive a reordering, yet a new piece with a cut of its own would still need another branch in the function. With the modes in the table, adding a component means writing one entry.

Header and branch open all four lists, and with the modes included their entries would be longer and repeated four times. I therefore define them once as `HEADER_PIPE` and `BRANCH_PIPE`. They use the same mode for both fields, because the present tests for index 0 and index 1 ignore `end`. The rule that the two pipes keep indices 0 and 1 still depends on each list starting with them, and the existing comment above the lists continues to say so.

For the counts I add a small template, `layoutOf`, which takes a list by reference to an array and lets the compiler deduce its length. `LAYOUTS` then loses its explicit size and is followed by a `static_assert` comparing its number of rows with `PLATE_TYPE_COUNT`. Dropping the explicit size matters, because with it in place the array would always have the expected number of elements and the assertion could never fail. The assertion checks only the number of rows. Their order must still match the plate types, and the comment at the top keeps that warning.

The tables become `constexpr`, since `HEADER_PIPE` and `BRANCH_PIPE` are copied into other arrays. This guarantees that those copies are made at compile time, so the contents do not depend on any initialisation at program start. `layoutOf` is `constexpr` for the same reason. It needs `std::size_t`, which is why `<cstddef>` joins the includes.

The range check on an index is written three times today, in `branch_componentid`, `branch_platecomponentname` and `branch_platepathmode`, once positively and twice negated. I move it into `PlateLayout::at`, which returns the component or null. Each function then turns null into its own answer: -1 for the id, a null name, and false for the path mode. `branch_platepathmode` still returns before writing through `mode` when there is no component, so the promise that `mode` is left untouched on false holds.

I have to be careful with the two ways of finding the type. The id lookup goes through `exactIndex` and can fail, while the name and path mode go through `branch_platetypeindex`, which ignores letter case. I keep both. A helper, `namedLayout`, covers the second way for the two functions that share it, and `branch_componentid` keeps its `exactIndex` call and its test for a negative type. Merging them would change results: a joint whose type is stored as "SplitBent" has names and path modes, but its component ids are -1, and as far as I know `branch_proc` reads a negative id as a component without a template.

Take a joint of type "singlebent" asked for index 2. At end 0 the present chain reaches the third test and stores `PM_HOLECUT`, which is 0, and at end 1 it falls through to `PM_PLUGCUT`, which is 2. With the new table, `at(2)` gives the "plate" entry, whose fields are `PM_HOLECUT` and `PM_PLUGCUT`, so the two answers are again 0 and 2. For "threestraight", index 4 is "saddle" and gives `PM_PLUGCUT` at both ends before and after, while index 5 equals the list's count, so the function returns false either way.

The comment at the top needs correcting, because it says the type's position is also shared by type tests below. Once the path mode comes from the table, the test on type 0 is gone. The position still matters outside the table, though: `branch_proc` compares `branch_platetype`, which counts from 1, with 2. The comment should therefore name the display names, `LAYOUTS` and those callers as what must stay in step.

Since no answer changes, the useful test is one that walks every plate type, every index and ends 0 and 1, and compares the path mode with a written list. It should include index -1 and the first index past each list, with `mode` preset to a marker value to show that it is not overwritten. A type in mixed case belongs there too, checking that the name and path mode are found while the id is -1. The missing row needs no run-time test, because the assertion reports it when the file is compiled.

@@ -5,15 +5,17 @@
 #include "modules/branch/branch.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "app/joint/joint_window.h"
 #include "geometry/path_kinds.h"
 
 // Maps a plate type to a fixed list of components, then answers questions about a component by its
-// position in that list. The type's position here is shared by the display names, LAYOUTS and the
-// type tests below, so a new or moved type must change all of them together. Exact lookups can
-// fail with -1, while lookups regardless of case fall back to the first type.
+// position in that list. The type's position here is shared by the display names and LAYOUTS, and
+// callers test it counted from 1 (branch_platetype), so a new or moved type must keep all of them
+// in step. Exact lookups can fail with -1, while lookups regardless of case fall back to the first
+// type.
 const char* const PLATE_TYPES[PLATE_TYPE_COUNT] = {"singlebent", "splitbent", "twostraight", "threestraight"};
 const char* const PLATE_TYPE_DISPLAYS[PLATE_TYPE_COUNT] = {"Single Bent", "Split Bent", "Two Straight",
                                                            "Three Straight"};
@@ -23,29 +25,52 @@
 struct PlateComponent {
     const char* name;
     int id;
+    int firstEndMode;  // path mode (PM_*) at end 0
+    int otherEndMode;  // path mode at any other end
 };
 
 struct PlateLayout {
     const PlateComponent* components;
     int count;
+
+    // The component at the index; null for an index outside the list.
+    const PlateComponent* at(int index) const
+    {
+        return index >= 0 && index < count ? &components[index] : nullptr;
+    }
 };
+
+// The layout of a list, its count taken from the array itself.
+template <std::size_t N>
+constexpr PlateLayout layoutOf(const PlateComponent (&components)[N])
+{
+    return {components, static_cast<int>(N)};
+}
+
+constexpr PlateComponent HEADER_PIPE = {"header", 0, PM_HOLECUT, PM_HOLECUT};
+constexpr PlateComponent BRANCH_PIPE = {"branch", 1, PM_ENDCUT, PM_ENDCUT};
 
 // An entry's position is its component index; each list starts with header and branch, so those
 // two keep indices 0 and 1 in each type.
-const PlateComponent SINGLE[] = {{"header", 0}, {"branch", 1}, {"plate", PLATE_ID_SINGLE_PLATE},
-                                 {"form", PLATE_ID_SINGLE_FORM}};
-const PlateComponent SPLIT[] = {{"header", 0},           {"branch", 1},
-                                {"plate A", PLATE_ID_SPLIT_A}, {"form A", PLATE_ID_FORM_A},
-                                {"plate B", PLATE_ID_SPLIT_B}, {"form B", PLATE_ID_FORM_B}};
-const PlateComponent TWO[] = {{"header", 0}, {"branch", 1}, {"plate A", PLATE_ID_STRAIGHT_A},
-                              {"plate B", PLATE_ID_STRAIGHT_B}};
-const PlateComponent THREE[] = {{"header", 0},
-                                {"branch", 1},
-                                {"plate A", PLATE_ID_STRAIGHT_A},
-                                {"plate B", PLATE_ID_STRAIGHT_B},
-                                {"saddle", PLATE_ID_SADDLE}};
-// The counts are written by hand and bound each lookup, so they must equal the array lengths.
-const PlateLayout LAYOUTS[PLATE_TYPE_COUNT] = {{SINGLE, 4}, {SPLIT, 6}, {TWO, 4}, {THREE, 5}};
+constexpr PlateComponent SINGLE[] = {HEADER_PIPE, BRANCH_PIPE,
+                                     // the single bent plate has the branch's hole
+                                     {"plate", PLATE_ID_SINGLE_PLATE, PM_HOLECUT, PM_PLUGCUT},
+                                     {"form", PLATE_ID_SINGLE_FORM, PM_PLUGCUT, PM_PLUGCUT}};
+constexpr PlateComponent SPLIT[] = {HEADER_PIPE, BRANCH_PIPE,
+                                    {"plate A", PLATE_ID_SPLIT_A, PM_PLUGCUT, PM_PLUGCUT},
+                                    {"form A", PLATE_ID_FORM_A, PM_PLUGCUT, PM_PLUGCUT},
+                                    {"plate B", PLATE_ID_SPLIT_B, PM_PLUGCUT, PM_PLUGCUT},
+                                    {"form B", PLATE_ID_FORM_B, PM_PLUGCUT, PM_PLUGCUT}};
+constexpr PlateComponent TWO[] = {HEADER_PIPE, BRANCH_PIPE,
+                                  {"plate A", PLATE_ID_STRAIGHT_A, PM_PLUGCUT, PM_PLUGCUT},
+                                  {"plate B", PLATE_ID_STRAIGHT_B, PM_PLUGCUT, PM_PLUGCUT}};
+constexpr PlateComponent THREE[] = {HEADER_PIPE, BRANCH_PIPE,
+                                    {"plate A", PLATE_ID_STRAIGHT_A, PM_PLUGCUT, PM_PLUGCUT},
+                                    {"plate B", PLATE_ID_STRAIGHT_B, PM_PLUGCUT, PM_PLUGCUT},
+                                    {"saddle", PLATE_ID_SADDLE, PM_PLUGCUT, PM_PLUGCUT}};
+// Left unsized so that the check below notices a plate type without a row.
+constexpr PlateLayout LAYOUTS[] = {layoutOf(SINGLE), layoutOf(SPLIT), layoutOf(TWO), layoutOf(THREE)};
+static_assert(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]) == PLATE_TYPE_COUNT, "each plate type needs one layout");
 
 bool equalsNoCase(const char* a, const char* b)
 {
@@ -66,6 +91,12 @@
         if (type == PLATE_TYPES[i])
             return i;
     return -1;
+}
+
+// The layout that names and path modes use: letter case is ignored, the first type's when none.
+const PlateLayout& namedLayout(JointWindow* joint)
+{
+    return LAYOUTS[branch_platetypeindex(branch_params(joint).plateType.c_str())];
 }
 
 bool isPlate(JointWindow* joint)
@@ -101,9 +132,8 @@
     if (!isPlate(joint))
         return index;
     const int type = exactIndex(joint);
-    if (type < 0 || index < 0 || index >= LAYOUTS[type].count)
-        return -1;
-    return LAYOUTS[type].components[index].id;
+    const PlateComponent* component = type < 0 ? nullptr : LAYOUTS[type].at(index);
+    return component ? component->id : -1;
 }
 
 // The reverse of branch_componentid: for "twostraight", PLATE_ID_STRAIGHT_B gives index 3, while
@@ -123,25 +153,18 @@
 
 const char* branch_platecomponentname(JointWindow* joint, int index)
 {
-    const PlateLayout& layout = LAYOUTS[branch_platetypeindex(branch_params(joint).plateType.c_str())];
-    // Null marks an index past the type's last component.
-    return index >= 0 && index < layout.count ? layout.components[index].name : nullptr;
+    const PlateComponent* component = namedLayout(joint).at(index);
+    // Null marks an index outside the type's list.
+    return component ? component->name : nullptr;
 }
 
 // On false, mode is left untouched, so the caller must not rely on it. The end matters only for
 // the single bent plate.
 bool branch_platepathmode(JointWindow* joint, int index, int end, int* mode)
 {
-    const int type = branch_platetypeindex(branch_params(joint).plateType.c_str());
-    if (index < 0 || index >= LAYOUTS[type].count)
+    const PlateComponent* component = namedLayout(joint).at(index);
+    if (!component)
         return false;
-    if (index == 0)
-        *mode = PM_HOLECUT;
-    else if (index == 1)
-        *mode = PM_ENDCUT;
-    else if (type == 0 && index == 2 && end == 0)
-        *mode = PM_HOLECUT;  // the single bent plate has the branch's hole
-    else
-        *mode = PM_PLUGCUT;
+    *mode = end == 0 ? component->firstEndMode : component->otherEndMode;
     return true;
 }
